After a copy with pictures, the clipboard keeps hold of whatever the PNG and SVG are drawn from, even once both have been drawn and their bytes are stored. It lets go only when the program is about to quit or the clipboard contents are replaced. For a large copy, that memory serves no purpose. Each picture's source should be released as soon as that picture has been drawn or has failed to draw. Other programs must notice nothing: the same formats stay on offer, repeated reads give the same bytes, and no picture is drawn twice.

CPictureMimeData stores the whole CClipboardPictures struct in m_pictures, and beside it two flags, m_bPng and m_bSvg, and two optional byte arrays, m_png and m_svg. The static Drawn function fills one of the optionals the first time a reader asks. From then on it returns the stored bytes and never calls the std::function again. The function object nevertheless stays in m_pictures, together with everything it captured.

The only place that lets go of the sources is DrawAll, which assigns an empty CClipboardPictures after drawing both pictures. DrawAll runs from the aboutToQuit connection, so in ordinary use it comes at the very end of the session. The comment there already says that what the pictures were drawn from can go. That is equally true right after each picture is drawn, but nothing acts on it at that point.

This matters because drawing is deferred on purpose, so that a copy costs little however large it is. A deferred drawing needs its own hold on the copied elements, so the captured state is probably a snapshot of them. A user who copies a big selection, pastes it into another program and then works on for hours keeps that snapshot alive beside the finished PNG and SVG, although neither will be drawn again.

The direct remedy would be to reset m_pictures.m_pfnPng inside Drawn. However, Drawn takes the function by const reference and is called from the const retrieveData, so m_pictures would have to become mutable and the parameter non-const. One picture would then still be spread over three members that have to be kept in step by hand. I prefer to give each picture an object of its own that holds its MIME type, its source, its bytes and whether it is on offer. The rule about releasing the source then sits in one function and applies equally to the PNG and the SVG.

The trap in releasing early is the list of formats. It would be tempting to derive "is this picture offered" from whether the source is still set, which would also save a flag. With early release that would be wrong: a reader that fetched the PNG would make image/png and application/x-qt-image disappear from formats(), and the next reader would find neither. So the new class records the answer once, at construction, and drawing does not touch it.

The order inside the draw function matters as well. I move the std::function out of the member into a local variable before calling it, using std::exchange with nullptr. The local is destroyed when the function returns, whether the source answered or threw, so there is a single path for release. Clearing the member after the call would also work in the simple case. If the source somehow led to another read of the same picture, though, the inner read would destroy a function object that is still executing.

Moving it out first does settle what such a nested read receives: empty bytes, because the drawing is not finished. Under the present code, the nested read would start the same drawing again, since the optional is still unset, and a source that reads its own picture would recurse without end. I do not expect a drawing function to read the clipboard or run an event loop, but that should be checked where the sources are built.

Failure keeps its present meaning. A source that throws leaves empty bytes, the exception does not reach Qt, and the picture is not attempted again. The optional is no longer needed to tell "not yet drawn" from "drawn but empty", because a source that is still set means the first and a cleared one means the second. A picture that never had a source starts with a cleared one, so reading it gives empty bytes, just as Drawn does today for an empty function.

Take a copy with only a PNG source, which captures a std::shared_ptr and returns some bytes, and assume the caller has dropped its own CClipboardPictures but kept one pointer. After the copy, use_count() is 2. With the present code, a read of image/png returns the bytes and the count is still 2, because m_pictures holds the function. With the new code, the same read returns the same bytes and the count falls to 1. In both cases formats() still lists image/png and application/x-qt-image, and a second read returns the stored bytes.

Now let that source throw, and let a reader ask for image/png twice. Today both reads give an empty array and the source runs once, yet its captured pointer remains held. Afterwards both reads still give an empty array and the source still runs once, but the pointer is released after the first read.

Qt's image follows the PNG. A request for application/x-qt-image draws the PNG if necessary and decodes those bytes, so it releases the PNG source too, and a later request for image/png finds the bytes ready. Bytes that do not decode still give an invalid QVariant. I leave the decoding as it is, because it works from the finished PNG and needs no source.

The two pictures are released independently. If both functions share one snapshot through a shared pointer, that snapshot goes when the second of them has been drawn. A reader that takes only the PNG therefore leaves the SVG source in place, and this is right, because the SVG is still on offer and cannot be produced without it. At aboutToQuit, DrawAll draws whatever remains, and this releases the last sources without a separate clearing step.

Outside this class, nothing has to change. The SetData overload that takes pictures can construct CPictureMimeData from the same CClipboardPictures as before. The MIME types still come from PngMimeType and SvgMimeType in CClipboard, and formats() appends them in the present order: the PNG, Qt's image, then the SVG. The document host and the tests install the clipboard through AfxInstallSystemClipboard, which is unaffected. The include of optional gives way to functional and utility, which the new class uses directly.

A test should hold a std::weak_ptr to something captured by a source and check that it expires after the first read, once for a source that answers and once for one that throws. It should also check that formats() is identical before and after the read, that a second read gives equal bytes, and that the source's call count stays at one. A further case with both sources sharing one object should show that it survives the PNG read and expires after the SVG read. Reading through application/x-qt-image first deserves its own case, since that path releases the PNG source indirectly.

@@ -8,7 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,55 @@
                       static_cast<qsizetype>(data.size()));
 }
 
-// The pictures are drawn when a reader first asks for one, and kept; Qt's image is decoded
-// from the PNG. Before the program ends whatever is still undrawn is drawn, since the system
-// may keep the clipboard after us and the fonts do not outlive the application.
+// One picture beside the private format: its source until a reader first asks for it, its
+// bytes from then on. The source may hold everything that was copied, so it is let go as soon
+// as it has been used, while the picture stays on offer.
+class CLazyPicture {
+public:
+    CLazyPicture(const QString& strMimeType, const std::function<QByteArray()>& pfnSource)
+        : m_strMimeType(strMimeType), m_pfnSource(pfnSource), m_bOffered(bool(pfnSource)) {}
+
+    const QString& MimeType() const { return m_strMimeType; }
+
+    // Whether the copy came with this picture; drawing it, or failing to, does not change that.
+    bool IsOffered() const { return m_bOffered; }
+
+    // Runs the source at most once; a picture that fails stays empty and is not tried again.
+    // Nothing may escape into Qt's event handling.
+    void Draw() {
+        if (!m_pfnSource) {
+            return;
+        }
+        // Taken out first, so that it is gone whichever way the drawing ends.
+        const std::function<QByteArray()> pfnSource = std::exchange(m_pfnSource, nullptr);
+        try {
+            m_data = pfnSource();
+        } catch (...) {
+            m_data = QByteArray();
+        }
+    }
+
+    // The bytes, drawn now if they have not been; empty when there is no picture.
+    QByteArray Data() {
+        Draw();
+        return m_data;
+    }
+
+private:
+    QString m_strMimeType;
+    std::function<QByteArray()> m_pfnSource;
+    bool m_bOffered;
+    QByteArray m_data;
+};
+
+// The private format with its pictures, each drawn when a reader first asks for it; Qt's image
+// is decoded from the PNG. Before the program ends whatever is still undrawn is drawn, since
+// the system may keep the clipboard after us and the fonts do not outlive the application.
 class CPictureMimeData : public QMimeData {
 public:
     explicit CPictureMimeData(const CClipboardPictures& pictures)
-        : m_pictures(pictures), m_bPng(bool(pictures.m_pfnPng)), m_bSvg(bool(pictures.m_pfnSvg)) {
+        : m_png(CClipboard::PngMimeType(), pictures.m_pfnPng),
+          m_svg(CClipboard::SvgMimeType(), pictures.m_pfnSvg) {
         if (QCoreApplication* pApp = QCoreApplication::instance()) {
             connect(pApp, &QCoreApplication::aboutToQuit, this, [this] { DrawAll(); });
         }
@@ -38,27 +81,27 @@
 
     QStringList formats() const override {
         QStringList formats = QMimeData::formats();
-        if (m_bPng) {
-            formats << CClipboard::PngMimeType() << ImageMimeType();
+        if (m_png.IsOffered()) {
+            formats << m_png.MimeType() << ImageMimeType();
         }
-        if (m_bSvg) {
-            formats << CClipboard::SvgMimeType();
+        if (m_svg.IsOffered()) {
+            formats << m_svg.MimeType();
         }
         return formats;
     }
 
 protected:
     QVariant retrieveData(const QString& strMimeType, QMetaType type) const override {
-        if (strMimeType == CClipboard::PngMimeType()) {
-            return Drawn(m_pictures.m_pfnPng, m_png);
+        if (strMimeType == m_png.MimeType()) {
+            return m_png.Data();
         }
-        if (strMimeType == CClipboard::SvgMimeType()) {
-            return Drawn(m_pictures.m_pfnSvg, m_svg);
+        if (strMimeType == m_svg.MimeType()) {
+            return m_svg.Data();
         }
         if (strMimeType == ImageMimeType()) {
             QImage image;
             // Our own bytes; should they not decode, there is no image, not a failure.
-            image.loadFromData(Drawn(m_pictures.m_pfnPng, m_png), "png");
+            image.loadFromData(m_png.Data(), "png");
             return image.isNull() ? QVariant() : QVariant(image);
         }
         return QMimeData::retrieveData(strMimeType, type);
@@ -67,32 +110,14 @@
 private:
     static QString ImageMimeType() { return QStringLiteral("application/x-qt-image"); }
 
-    // Drawn once; a picture that fails stays empty and is not tried again. Nothing may escape
-    // into Qt's event handling.
-    static QByteArray Drawn(const std::function<QByteArray()>& pfnDraw,
-                            std::optional<QByteArray>& rData) {
-        if (!rData) {
-            try {
-                rData = pfnDraw ? pfnDraw() : QByteArray();
-            } catch (...) {
-                rData = QByteArray();
-            }
-        }
-        return *rData;
+    void DrawAll() {
+        m_png.Draw();
+        m_svg.Draw();
     }
 
-    void DrawAll() {
-        Drawn(m_pictures.m_pfnPng, m_png);
-        Drawn(m_pictures.m_pfnSvg, m_svg);
-        // What they were drawn from can go.
-        m_pictures = CClipboardPictures();
-    }
-
-    CClipboardPictures m_pictures;
-    bool m_bPng;
-    bool m_bSvg;
-    mutable std::optional<QByteArray> m_png;
-    mutable std::optional<QByteArray> m_svg;
+    // Mutable, since Qt reads through a const function and the first read draws.
+    mutable CLazyPicture m_png;
+    mutable CLazyPicture m_svg;
 };
 
 } // namespace
